The wrap mode test gives each strip the same mode along u and v, and its v' always lies inside [0, 1). A renderer that ignores or swaps the mode along v would still pass. The test should also catch a wrong v mode, because hosts set the two axes separately.

MapRef holds two wrap modes, one along u and one along v, and hosts may set them differently. The test passes `strips[i].mode` for both, so a kernel that used the u mode on both axes, or exchanged the two, would produce the same picture. The fixed v' is also 0.25 or 0.75, which Repeat, Clamp and Mirror all leave unchanged. The v mode therefore has no influence on what the strips show.

Both halves have to change together. Different modes per axis still hide a kernel that uses the u mode on both axes while v' stays in range, and an out-of-range v' with equal modes still hides a swap. I keep `mode` as the mode along u, since the column checks depend on it, and add `v_mode` beside it. Each v' is chosen so that its own mode lands in one row of blocks and both other modes land in the other row. Three strips are then enough, and the layout of the view can stay as it is.

For the Repeat strip, v' is 0.25 today, and every mode reads the first row. With Mirror along v and v' at 1.75, the mirrored coordinate is 0.25, in the first row, while Repeat gives 0.75 and Clamp gives the far edge, both in the second. For Repeat along v, 1.25 becomes 0.25, while Mirror gives 0.75 and Clamp the far edge. For Clamp along v, 2.25 stops at the far edge in the second row, while Repeat and Mirror both give 0.25.

The expression `strip.v < 0.5 ? 0 : 1` no longer works, because every v' is now above 1. The row has to come from the wrapped coordinate, and `wrapped` and `block_at` already encode those rules for u. They can serve v as well because the texture is 8 × 8 with square blocks. `block_at` returns -1 where blocks blend, so I assert that the row is valid before comparing pixels. This relies on the renderer resampling each axis by its own mode, which the separate entries in `wrap` imply. The expected colours and the tolerance do not need to change.

@@ -58,17 +58,19 @@
 TEST(Maps, EachWrapModeReadsItsTexelsDecodedFromSrgb) {
   // 8 × 8 sRGB texels in 2 × 2 blocks: A on the diagonal, B off it. Three strips of a white
   // diffuse plane in a white furnace show the base map itself; u' = x + 0.5 runs from about
-  // -1 to 2 across the view, v' is fixed inside one row of blocks.
+  // -1 to 2 across the view. v' is fixed outside [0, 1), where the strip's mode along v reads
+  // one row of blocks and both other modes would read the other row.
   gpu::Renderer r = lab_renderer();
   const View view{32, 12};
   struct Strip {
-    Wrap mode;
-    double v;  // v' read everywhere on the strip: 0.25 is the first row of blocks
+    Wrap mode;    // along u
+    Wrap v_mode;  // along v, never the same as along u
+    double v;     // v' everywhere on the strip, before wrapping
     Rect rect;
   };
-  const Strip strips[] = {{Wrap::Repeat, 0.25, {-1.5, 0.24, 1.5, 0.8}},
-                          {Wrap::Clamp, 0.75, {-1.5, -0.24, 1.5, 0.24}},
-                          {Wrap::Mirror, 0.25, {-1.5, -0.8, 1.5, -0.24}}};
+  const Strip strips[] = {{Wrap::Repeat, Wrap::Mirror, 1.75, {-1.5, 0.24, 1.5, 0.8}},
+                          {Wrap::Clamp, Wrap::Repeat, 1.25, {-1.5, -0.24, 1.5, 0.24}},
+                          {Wrap::Mirror, Wrap::Clamp, 2.25, {-1.5, -0.8, 1.5, -0.24}}};
   Scene scene;
   scene.apply(inbound::Mesh{1, unit_quad()});
   scene.apply(inbound::Texture{3, texture_of(8, 8, TextureFormat::Srgb8, [](auto x, auto y) {
@@ -78,7 +80,7 @@
   for (std::uint32_t i = 0; i < 3; ++i) {
     Material m = diffuse(1, 1, 1);
     m.maps[SLOT_BASE] = {
-        3, {3, 0, -1, 0, 0, static_cast<float>(strips[i].v)}, {strips[i].mode, strips[i].mode}};
+        3, {3, 0, -1, 0, 0, static_cast<float>(strips[i].v)}, {strips[i].mode, strips[i].v_mode}};
     scene.apply(inbound::Material{10 + i, m});
     instances.push_back(stretched(1, 10 + i, strips[i].rect));
   }
@@ -90,7 +92,9 @@
   ASSERT_EQ(rgba.size(), 32u * 12 * 4);
 
   for (const Strip& strip : strips) {
-    const int row_block = strip.v < 0.5 ? 0 : 1;
+    // The texture is square, so its rows of blocks lie as its columns do.
+    const int row_block = block_at(wrapped(strip.v, strip.v_mode), strip.v_mode);
+    ASSERT_GE(row_block, 0) << "wrap along v " << int(strip.v_mode);
     int seen[2] = {0, 0};
     for (std::uint32_t py = 0; py < view.height; ++py)
       for (std::uint32_t px = 0; px < view.width; ++px) {
